Some checks in the version check tests can pass for the wrong reason. They say that the engine ignores certain keyfile content, but nothing establishes that the content was ever written, because a failed keyfile write goes unnoticed. The component list without ".zip" names both checked records, so its result would be the same if bare names were matched. The list with a blank does not show that its last name would count without the blank. A failed setup write should fail the test, the stored values should be confirmed in the keyfile itself, and the list cases should separate these explanations.

The weak point is in the setup. `Installed` calls `IniSetString` and drops the result, and the component list test does the same with the `UpdateComponent` key. `IniSetString` returns 0 when the file was written and -1 on any failure, so a failure is reported by the keyfile library and then lost in the test. For most expectations that hardly matters, because a missing value would show up as a wrong result. It matters where the expectation is that a value is ignored.

`InstalledVersionsAndSaving` has two such expectations. It stores 1.0 for `KRXDesktopUpdater` and `KRXAgent`, then expects 22.11.2.1130 and 23.1.0 from the engine. If the writes fail, the engine probably gives the same two answers, since the comment says that neither depends on the key. The later read of `Known` as 3.4.5 shows that the file can be written, but it says nothing about the other two keys. The test should confirm that both keys hold 1.0 immediately before it asserts that they are ignored.

The row "a,c" in `AgentComponentList` is weaker still. Its comment says that without ".zip" the list does not count, and it expects `WAIT_FOR_DOWNLOAD` for both records. The row without a keyfile expects exactly the same pair, so a failed write would satisfy the "a,c" row. Even with the write in place the row does not prove its comment: a filter that compared the bare names would find both a and c in the list and leave both at `WAIT_FOR_DOWNLOAD`.

The list "a,b" separates the two explanations. Record c is not named there. If the list does not count, c keeps `WAIT_FOR_DOWNLOAD`; if bare names were compared, c would become `ZENO_NOT_IN_UPGRADE_COMPONENT`. Under the present rows both behaviours pass, and with "a,b" only the documented one does. I take the expected value from the existing comment on the "a,c" row, and I keep that row because it still covers a list that names both records.

The row "a.zip, c.zip" has a similar gap. It expects c to be refused and gives the kept blank as the reason, but c is also the last name in the list. Splitting code that lost its final item would produce the same statuses, and no present row has a record that matches in the last position. The list "b.zip,c.zip" supplies the missing control: a must become `ZENO_NOT_IN_UPGRADE_COMPONENT` and c must stay at `WAIT_FOR_DOWNLOAD`. I prefer it to "a.zip,c.zip", because that list would leave both records waiting and so look the same as no list at all.

For the writes I want one small helper in `Engine` that both kinds of setup use, so that the return code is checked in a single place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal failure still marks the test as failed, and the message carries the path and the key.

The return code alone shows that a file was written, not that the value can be found under the expected section and key. Therefore I also add a reader that goes through `IniGetString` directly instead of through the engine. It passes "(none)" as the default, so an absent key gives a readable mismatch rather than an empty string. Reading through `GetPackageVersionFromDisk` would not do here, because that is the function that is supposed to ignore two of the keys. A buffer of 64 characters is ample for the versions and lists used in these tests.

The saving part benefits from the same reader. It claims that only a record at `ZENO_UPGRADE_SUCCESS` changes the keyfile, yet it observes this only through the engine's own read. With the direct read, `Known` must be 3.4.5 in the file after the save at `WAIT_FOR_UPGRADE` and 4.0 after the save at `ZENO_UPGRADE_SUCCESS`. The engine reads stay beside these checks, so both the stored value and the value the engine reports are pinned.

The reader and the writer take the path from the engine at the time of the call, just as `Installed` does today. That matters in `InstalledVersionsAndSaving`, where `m_versionKeyfilePath` is moved and then restored: the direct reads must follow the engine to the same file. In the list test the value is read back only when a list is given, because the null row stands for a missing keyfile and has nothing to confirm.

The existing assertions and their expected values can all stay. Record d needs no new treatment, since neither additional list names it and its `ZENO_UPGRADE_CHECK_FAILED` must still survive the filter. The engine itself needs no change, because the problem is in what the tests prove. If one of the new list rows did fail, it would mean that the comment beside it misdescribes the filter, and that is worth knowing.

@@ -40,7 +40,26 @@
   // Writes to whatever keyfile e points at now, so a test that moves m_versionKeyfilePath also
   // moves where later calls write.
   void Installed(const std::string& name, const std::string& version) {
-    IniSetString("Version", name.c_str(), version.c_str(), e.m_versionKeyfilePath.c_str());
+    SetKey("Version", name, version, e.m_versionKeyfilePath);
+  }
+  // The version the keyfile itself holds, whatever the engine makes of it.
+  std::string InstalledKey(const std::string& name) const { return KeyText("Version", name, e.m_versionKeyfilePath); }
+  // The agent's list of components to update, in the main service config.
+  void Listed(const std::string& components) {
+    SetKey("Update", "UpdateComponent", components, e.m_mainServiceKeyfilePath);
+  }
+  std::string ListedKey() const { return KeyText("Update", "UpdateComponent", e.m_mainServiceKeyfilePath); }
+
+  // A check that a key is ignored passes just as well when the key was never written, so a failed
+  // write has to fail the test by itself.
+  static void SetKey(const char* section, const std::string& key, const std::string& value, const std::string& path) {
+    EXPECT_EQ(IniSetString(section, key.c_str(), value.c_str(), path.c_str()), 0) << path << ": " << key;
+  }
+  // Reads without the engine; "(none)" stands for an absent key.
+  static std::string KeyText(const char* section, const std::string& key, const std::string& path) {
+    char text[64] = "";
+    EXPECT_EQ(IniGetString(section, key.c_str(), "(none)", text, sizeof text, path.c_str()), 0) << path << ": " << key;
+    return text;
   }
 };
 
@@ -153,8 +172,10 @@
   eng.Installed("KRXDesktopUpdater", "1.0");
   eng.Installed("KRXAgent", "1.0");
   eng.Installed("Known", "3.4.5");
-  // The key written above says 1.0, yet it is ignored for this name, and for KRXAgent in favour of
-  // m_agentVersion.
+  // Both keys are in the keyfile and say 1.0, so the answers below come from ignoring them and not
+  // from a missing key: KRXDesktopUpdater has a fixed version, KRXAgent takes m_agentVersion.
+  EXPECT_EQ(eng.InstalledKey("KRXDesktopUpdater"), "1.0");
+  EXPECT_EQ(eng.InstalledKey("KRXAgent"), "1.0");
   EXPECT_EQ(eng.e.GetPackageVersionFromDisk("KRXDesktopUpdater"), "22.11.2.1130");
   EXPECT_EQ(eng.e.GetPackageVersionFromDisk("KRXAgent"), "23.1.0");
   EXPECT_EQ(eng.e.GetPackageVersionFromDisk("Known"), "3.4.5");
@@ -170,9 +191,11 @@
   // was written. Only a record at ZENO_UPGRADE_SUCCESS changes the keyfile.
   EXPECT_EQ(eng.e.SavePackageVersionOnDisk(r), 0);
   EXPECT_EQ(eng.e.GetPackageVersionFromDisk("Known"), "3.4.5");
+  EXPECT_EQ(eng.InstalledKey("Known"), "3.4.5");
   r.status = ZENO_UPGRADE_SUCCESS;
   EXPECT_EQ(eng.e.SavePackageVersionOnDisk(r), 0);
   EXPECT_EQ(eng.e.GetPackageVersionFromDisk("Known"), "4.0");
+  EXPECT_EQ(eng.InstalledKey("Known"), "4.0");
 }
 
 TEST(ZenoVersionCheck, AgentComponentList) {
@@ -182,13 +205,24 @@
     UpdateStatus a, c;
   } cases[] = {
       {"a.zip,b.zip", WAIT_FOR_DOWNLOAD, ZENO_NOT_IN_UPGRADE_COMPONENT},
-      {"a,c", WAIT_FOR_DOWNLOAD, WAIT_FOR_DOWNLOAD},  // without ".zip" the list does not count
+      // The last name counts like the first, so in the row with the blank it is the blank that
+      // keeps c out, not its position.
+      {"b.zip,c.zip", ZENO_NOT_IN_UPGRADE_COMPONENT, WAIT_FOR_DOWNLOAD},
+      // Without ".zip" the list does not count. The second row leaves c out: if bare names were
+      // compared, c would be refused there, while the first row would pass either way.
+      {"a,c", WAIT_FOR_DOWNLOAD, WAIT_FOR_DOWNLOAD},
+      {"a,b", WAIT_FOR_DOWNLOAD, WAIT_FOR_DOWNLOAD},
       {"a.zip, c.zip", WAIT_FOR_DOWNLOAD, ZENO_NOT_IN_UPGRADE_COMPONENT},  // blanks are kept
       {nullptr, WAIT_FOR_DOWNLOAD, WAIT_FOR_DOWNLOAD},
   };
   for (const Case& k : cases) {
     Engine eng(ENDPOINT_AGENT);
-    if (k.list) IniSetString("Update", "UpdateComponent", k.list, eng.e.m_mainServiceKeyfilePath.c_str());
+    if (k.list) {
+      eng.Listed(k.list);
+      // A list that does not count gives the same statuses as no keyfile, so make sure that the
+      // list is there.
+      EXPECT_EQ(eng.ListedKey(), k.list);
+    }
     VersionInfo a = Record("a", AGENT_PACKAGE), c = Record("c", AGENT_PACKAGE), done = Record("d", AGENT_PACKAGE);
     a.status = c.status = WAIT_FOR_DOWNLOAD;
     // d is in none of the lists, so a filter that ignored the current status would overwrite this
